The pill panel tests spell out every drag as five statements, even when nothing happens between press and release, and they check few of the things that can become of a drop. Please let a test perform an uninterrupted drag in one step and use that where it fits. Then cover the missing outcomes: a remembered drop outlasts the reset delay, a relaunch and a change of face; a drop that is not remembered is gone after a relaunch; and a drop exactly at the snap-back distance waits out the whole delay, while a nearer one returns at once.

The two drags in the remember-position test each need five statements: set `rig.screens.mouse`, call `handleDragChanged`, set the mouse again, call `handleDragChanged` a second time, then call `handleDragEnded`. Only the two points differ between the drags. The header comment explains why the first call is required: it fixes the starting mouse position. Anyone writing a new drag case has to remember that and copy the sequence.

The repetition matters because the interesting behaviour of a drop comes after the release, and each case about it needs at least one such sequence first. In this test the drop 200 down is followed by a check that the origin fell by 200, and then the next drag begins. The clock does not move between those two steps, so a remembered drop that the reset delay wrongly brought back would pass here.

I want the drag to be a member of `PanelRig`, because it needs both the fake mouse in `screens` and the current `pill`. Going through the `pill` member also means that it works after `make()` has replaced the controller. A free function would need the whole rig as a parameter and would gain nothing over a member.

The member takes the two mouse positions rather than a translation. The controller reads the mouse from the screens, so two points are what a test really supplies. They also keep the direction readable, because y grows upwards on these screens while an offset's height counts downwards. A translation parameter would force me to choose one of the two conventions and would hide the conversion that the checks are about.

I leave `settle()` out of the helper. The convention in the header comment is that the test calls it before reading sizes and frames, and hiding it for drags alone would blur that rule. I also do not add a callback for work in the middle of a drag. A test that changes something between the calls reads better with the calls written out, so the header comment should say that the short form is for drags where nothing happens in between.

For the existing drags the inputs stay the same. The first goes from {700, 800} to {700, 600}, which is 200 down, and the second goes from {700, 600} to {700, 900}, which is 300 up. With the present lines and with the helper, the controller gets the same two mouse positions in the same order, followed by the same end call. The second drag still starts from the stored 200 and reaches -100 before the clamp, so the comment there remains correct.

The first new case turns remembering on and drags from {700, 800} to {760, 650}. The expected offset is {60, 150}, and the frame's origin should be 60 to the right of the rest frame and 150 below it. I use both axes on purpose, since the two existing drags are purely vertical and would not notice a horizontal part that is lost or has the wrong sign. These distances are probably well inside the clamping band on the laptop screen, given that a drop 200 down is already accepted.

The same case then advances the clock by `PillPositioner::kAutoResetDelay` and expects the frame to be unchanged. I check the frame and not `autoResetPending()`. The positioner's contract is that a remembered position stays, and it does not say whether a timer may run and find nothing to do. Checking the timer would pin an implementation choice that I only know from inference.

Next comes a relaunch through `make()`, which keeps the saved positions and builds a new controller. The frame should again be the dropped one. A following drag from {700, 800} to {680, 790} moves 20 left and 10 down, so the stored offset should become {40, 160}. If the new controller showed the pill in the right place but started its drag from the rest frame, the result would be {-20, 10}, and the check would expose it.

The case ends by starting a task, which changes the face and probably the panel size. The rest frame then has to be read afresh from the controller, because a panel of another width is centred at another x. Comparing the origin with the new rest frame plus {40, 160} tests that the offset is applied to the new placement, without fixing the size of a face that this case is not about.

The counterpart is a drop that is not remembered. After a drag from {700, 850} to {650, 700} I first assert that the reset is pending and that the panel has left its rest frame, since otherwise the rest of the case would prove nothing. After `make()` there should be no pending reset, no drag offset, and the panel should be at rest. This separates a position that was saved from one that lived only in the old controller.

The last case is about the limit between the two kinds of return. `kSnapBackDistance` is 4, and the positioner promises an immediate return for a drop under 4 away, so a drop at exactly 4 belongs on the waiting side. I drag 3 down first and expect the rest frame, a zero offset and no pending reset, all without touching the clock. Then I drag 4 down and expect a pending reset, an offset of {0, 4} and an origin 4 lower. A comparison that included the limit would fail on that second drop.

The wait itself deserves a tight check. I advance the clock to one millisecond before `kAutoResetDelay` and expect the pill to be where it was dropped, then advance the last millisecond and expect it at rest. One jump by the full delay shows that the pill returns, but not that it waited that long. Because the duration literal uses `std::chrono` directly, I include `<chrono>` rather than rely on another header to bring it in.

All of this stays inside the test rig and its cases, and the controller's behaviour is not touched. The checks rest on what the positioner and the position store declare: the return after 20 seconds, the immediate return under 4, and a remembered offset that each placement applies. What still has to be confirmed by running them is that the fake clock fires a timeout when two steps add up to exactly its delay. That is probably so, since timeouts are normally compared with the clock's current time.

@@ -4,7 +4,8 @@
  * store, the mouse position or a flag, notifies the controller where needed, and calls settle()
  * before reading sizes and frames, because measuring happens later than the change that causes it.
  * A drag takes at least two handleDragChanged calls, the first fixing the starting mouse position,
- * and then handleDragEnded.
+ * and then handleDragEnded. PanelRig::drag() makes these calls for a drag during which nothing else
+ * happens; a test that changes something on the way writes them out.
  */
 #include "pill/PillPanelController.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace velled;
@@ -77,6 +79,16 @@
     {
         return PillGeometry::restFrame(screen, PillGeometry::panelSize(content), fullscreen);
     }
+    // A whole drag between two mouse positions, y growing upwards. It does not settle, so the
+    // test still does that before it reads a frame.
+    void drag(ScreenPoint from, ScreenPoint to)
+    {
+        screens.mouse = from;
+        pill->handleDragChanged();
+        screens.mouse = to;
+        pill->handleDragChanged();
+        pill->handleDragEnded();
+    }
     // Clicks are sent to the panel, whose origin is not the face's, so points taken from
     // contentRect have to be mapped first.
     QPoint inPanel(QPointF facePoint) const
@@ -194,11 +206,7 @@
     EXPECT_EQ(rig.frame(), rest);
 
     // Dragged 200 down: kept there, and stored.
-    rig.screens.mouse = {700, 800};
-    rig.pill->handleDragChanged();
-    rig.screens.mouse = {700, 600};
-    rig.pill->handleDragChanged();
-    rig.pill->handleDragEnded();
+    rig.drag({700, 800}, {700, 600});
     settle();
     // The mouse went from y 800 to 600, which is 200 down on screen and so +200 in the offset; the
     // origin falls from 777 to 577.
@@ -206,16 +214,47 @@
     EXPECT_EQ(rig.frame().y, rest.y - 200);
 
     // Dragged above the rest frame: back to it, not 60 below.
-    rig.screens.mouse = {700, 600};
-    rig.pill->handleDragChanged();
-    rig.screens.mouse = {700, 900};
-    rig.pill->handleDragChanged();
-    rig.pill->handleDragEnded();
+    rig.drag({700, 600}, {700, 900});
     settle();
     // The drag starts from the stored 200 and goes up by 300, giving -100, which the clamp pulls
     // back to 0. The stored value is the clamped one.
     EXPECT_EQ(rig.positions.customOffset(), (ScreenSize{0, 0}));
     EXPECT_EQ(rig.frame(), rest);
+}
+
+// The reset delay does not bring a remembered drop back, and both a new controller and a new face
+// find the pill at the stored offset.
+TEST(PillPanelController, ARememberedDropOutlastsTheDelayARelaunchAndAResize)
+{
+    PanelRig rig;
+    rig.positions.setRememberPosition(true);
+    settle();
+    const ScreenRect rest = rig.frame();
+
+    rig.drag({700, 800}, {760, 650});
+    settle();
+    // 60 right and 150 down: the offset's height counts downwards, the frame's y upwards.
+    const ScreenRect dropped{rest.x + 60, rest.y - 150, rest.width, rest.height};
+    EXPECT_EQ(rig.positions.customOffset(), (ScreenSize{60, 150}));
+    EXPECT_EQ(rig.frame(), dropped);
+
+    rig.clock().advance(PillPositioner::kAutoResetDelay);
+    settle();
+    EXPECT_EQ(rig.frame(), dropped);
+
+    rig.make();
+    settle();
+    EXPECT_EQ(rig.frame(), dropped);
+
+    // The new controller's first drag goes on from the stored offset, not from the rest frame.
+    rig.drag({700, 800}, {680, 790});
+    settle();
+    EXPECT_EQ(rig.positions.customOffset(), (ScreenSize{40, 160}));
+
+    rig.store->start(QStringLiteral("Write"));
+    settle();
+    const ScreenRect newRest = rig.pill->restFrame();
+    EXPECT_EQ(rig.frame().origin(), (ScreenPoint{newRest.x + 40, newRest.y - 160}));
 }
 
 TEST(PillPanelController, FullscreenDarkensThePanelAndUsesItsGap)
@@ -338,6 +377,50 @@
     EXPECT_EQ(rig.frame(), newRest);
 }
 
+TEST(PillPanelController, ADropThatIsNotRememberedEndsWithARelaunch)
+{
+    PanelRig rig;
+    settle();
+    const ScreenRect rest = rig.frame();
+    rig.drag({700, 850}, {650, 700});
+    settle();
+    ASSERT_TRUE(rig.pill->positioner().autoResetPending());
+    ASSERT_NE(rig.frame(), rest);
+
+    rig.make();
+    settle();
+    EXPECT_FALSE(rig.pill->positioner().autoResetPending());
+    EXPECT_EQ(rig.pill->currentDragOffset(), (ScreenSize{0, 0}));
+    EXPECT_EQ(rig.frame(), rest);
+}
+
+// PillPositioner::kSnapBackDistance is 4, and only a drop under it is taken back at once.
+TEST(PillPanelController, ADropAtTheSnapBackDistanceWaitsOutTheDelay)
+{
+    PanelRig rig;
+    settle();
+    const ScreenRect rest = rig.frame();
+
+    rig.drag({700, 850}, {700, 847}); // 3 away
+    settle();
+    EXPECT_FALSE(rig.pill->positioner().autoResetPending());
+    EXPECT_EQ(rig.pill->currentDragOffset(), (ScreenSize{0, 0}));
+    EXPECT_EQ(rig.frame(), rest);
+
+    rig.drag({700, 850}, {700, 846}); // exactly 4 away
+    settle();
+    EXPECT_TRUE(rig.pill->positioner().autoResetPending());
+    EXPECT_EQ(rig.pill->currentDragOffset(), (ScreenSize{0, 4}));
+
+    // Still there a millisecond before the delay is over.
+    rig.clock().advance(PillPositioner::kAutoResetDelay - std::chrono::milliseconds(1));
+    settle();
+    EXPECT_EQ(rig.frame().origin(), (ScreenPoint{rest.x, rest.y - 4}));
+    rig.clock().advance(std::chrono::milliseconds(1));
+    settle();
+    EXPECT_EQ(rig.frame(), rest);
+}
+
 TEST(PillPanelController, OnboardingModeRebuildsThePillView)
 {
     PanelRig rig;
